When a provider reply has a value of the wrong kind, the error message repeats that value's whole JSON text. If the value is a large object, a long array or a page of text, the one useful sentence is buried in kilobytes of data, and the message is hard to read wherever it ends up. The same happens when an answer's type is unknown and long. Messages should stay short: a long value should be summarised so that its kind, size and beginning or key names are clear. Messages for short values must read exactly as they do now.

The reply readers reject a value of the wrong kind with a `vorn_core::TypeError`, and each of them builds its message by appending `value.dump()`. The `ReplyReader` constructor does the same with `value_.dump()` after "is not an object: ". Nothing limits the length of that text, so the length of the message is decided by whatever the provider sent.

For the usual mistake this works well. A probability that arrives as the text "high" gives `'probability' must be a number, got "high"`, and that is precisely what a developer wants to see. I want to keep this behaviour to the letter, because the value itself is the best explanation when it is short.

The trouble starts when the value is a container or a long text. Suppose `probability` holds an object with `value` "yes", `probability` 0.9 and `notes` of 5000 ASCII letters. Its compact JSON text is 5044 bytes, and today all of it follows "got ". The reader has to scroll through the notes to learn that an object arrived where a number belongs.

The unknown-type branch of `answer_question_type` has the same weakness in another form. It builds `shown` from the repr of a string type or from `type->dump()` for any other non-null type, and it puts the result into the `ValueError` that becomes the cause. The outer `RizurodezValueError` has a fixed sentence, so only the cause grows, but the cause is where the detail is looked up.

The simplest remedy would be to cut every dump at a fixed length. For a text that is the right answer, since its beginning usually identifies it. For an object it is a poor answer, because a long first entry can use up the whole allowance and hide the other keys. The key names are what tell a developer which part of the reply was read by mistake, so I list them instead.

I therefore settle on a rule with a few cases, in a helper called `shown_json`. A dump of at most 200 bytes is returned untouched. A longer object is described by its keys and its size in bytes, a longer array by its length and the start of its text, and anything else by the start of its text. With the object above, the message becomes `'probability' must be a number, got an object with keys: 'value', 'probability', 'notes' (5044 bytes)`.

The key list needs limits of its own, since an object can have hundreds of members or use long texts as keys. I show at most eight keys and follow them with the number left out, and each key's repr is held to 40 bytes before its own length note. An object with ten short keys thus ends its list with "and 2 more". Using `pystyle::repr` for the keys gives the same single quotes that the messages already put around field names.

Cutting has to respect UTF-8, because these messages may later be written out as JSON, and half a character would make them invalid text. The `shortened` helper starts at the limit and steps back while the byte there is a continuation byte. Take a text of 150 "é" characters: its dump is 302 bytes, and the byte at offset 200 is the second half of a character. The cut moves back to 199, which leaves the opening quote and 99 whole characters, followed by `... (302 bytes)`.

The comparison is inclusive, so a dump of exactly 200 bytes is still repeated in full and one of 201 bytes is shortened. The added note means that a value barely over the limit can come out slightly longer than its own dump. I accept that, because the aim is an upper bound on the message and not the fewest possible bytes.

The number, integer and text readers share one sentence shape: the field, what it must be, and what was received. I move that sentence into `wrong_kind`, which returns the `TypeError` by value, so each reader still throws it itself and the exception keeps its concrete type. The words "a number", "an integer" and "a text" are passed in, which keeps the existing sentences as they are for short values.

The out-of-range branch in `reply_integer` can keep its plain dump. It is reached only for an unsigned 64-bit integer, whose decimal text never exceeds 20 digits, so there is nothing to shorten. Leaving it alone also makes it clear that the new helper is for values of unknown size.

For the unknown answer type, I apply `shortened` to the repr of a string and `shown_json` to every other non-null type, while a missing or null type still shows as "None". A type of 5 still gives "5 is not a valid DMQuestionType". A very long string type loses its closing quote in the cut, and the length note after it makes plain that the text was cut. The cause and the outer error are built as before.

No signature changes, so the invokers that read probabilities, scores and token counts through these helpers need no attention. The only thing a caller can notice is the message text for values over the limit. Code that searches such a message for something deep inside the dump would stop finding it, though that seems an unlikely thing to depend on. The full dump is still built once to measure it, which is fine on a path that is about to throw.

Tests should pin the short messages exactly, including the text "high" case and the type 5 case, since those must not move. They should also cover both sides of the 200-byte limit, an object with more than eight keys, a long array, and the "é" text, whose message must remain valid UTF-8. One more case should read the cause of the error for a long unknown type and check that its text is bounded and still ends with "is not a valid DMQuestionType".

@@ -4,6 +4,8 @@
  * into client options, pulling out `api_key`. `client_identity` describes a client by its options
  * plus a SHA-256 hex of the key, and `json_text` dumps JSON. The reply readers check types field
  * by field and throw TypeError or ValueError naming the field or the object described by `what`.
+ * Their messages repeat an offending value in full when its text is short and summarise it when it
+ * is long, so that a large reply never floods an error message.
  */
 #include "vorn_rizurodez/dm_invoker/dm_provider_support.hpp"
 
@@ -20,6 +22,68 @@
 namespace vorn_rizurodez::dm_invoker::provider_support {
 
 namespace {
+
+// Longest text of an offending value, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxShownBytes = 200;
+// Most keys of a long object that an error message lists, and the longest repr of one key, in
+// bytes, that it repeats in full.
+constexpr std::size_t kMaxShownKeys = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+std::string byte_count_note(std::size_t bytes) {
+  return " (" + std::to_string(bytes) + " bytes)";
+}
+
+// `text` as it is when it has at most `limit` bytes; otherwise its start and its full size, for
+// example "abc... (4096 bytes)". The cut never falls inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t total = text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "..." + byte_count_note(total);
+}
+
+// The first keys of `object` in their order, for example "'id', 'model', and 3 more" (the count
+// appears only when keys are left out).
+std::string shown_keys(const Json& object) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& entry : object.items()) {
+    if (count == kMaxShownKeys) {
+      out += ", and " + std::to_string(object.size() - count) + " more";
+      break;
+    }
+    if (count > 0) out += ", ";
+    out += shortened(pystyle::repr(entry.key()), kMaxShownKeyBytes);
+    ++count;
+  }
+  return out;
+}
+
+// How an error message shows a reply value: its JSON text when that is short. A long object is
+// described by its keys, since the start of its text may hold only one large entry; a long array
+// by its length and start; a long text by its start.
+std::string shown_json(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  if (value.is_object()) {
+    return "an object with keys: " + shown_keys(value) + byte_count_note(text.size());
+  }
+  const std::size_t length = value.size();
+  const bool is_array = value.is_array();
+  std::string start = shortened(std::move(text), kMaxShownBytes);
+  if (!is_array) return start;
+  return "an array of length " + std::to_string(length) + " starting with " + start;
+}
+
+// The error for a reply field whose value is of the wrong kind; `expected` reads like "a number".
+vorn_core::TypeError wrong_kind(std::string_view field, std::string_view expected, const Json& value) {
+  return vorn_core::TypeError("'" + std::string(field) + "' must be " + std::string(expected) + ", got " +
+                              shown_json(value));
+}
 
 // Lowercase hex, high nibble first, two characters per byte; a 32-byte SHA-256 digest gives 64
 // characters.
@@ -91,7 +155,7 @@
 }
 
 ReplyReader::ReplyReader(const Json& value, std::string_view what) : value_(value), what_(what) {
-  if (!value_.is_object()) throw vorn_core::TypeError(what_ + " is not an object: " + value_.dump());
+  if (!value_.is_object()) throw vorn_core::TypeError(what_ + " is not an object: " + shown_json(value_));
 }
 
 const Json& ReplyReader::at(std::string_view key) const {
@@ -111,7 +175,7 @@
 // Integer values are accepted and converted to double.
 double reply_number(const Json& value, std::string_view field) {
   if (!value.is_number()) {
-    throw vorn_core::TypeError("'" + std::string(field) + "' must be a number, got " + value.dump());
+    throw wrong_kind(field, "a number", value);
   }
   return value.get<double>();
 }
@@ -120,7 +184,7 @@
 // wrapped.
 std::int64_t reply_integer(const Json& value, std::string_view field) {
   if (!value.is_number_integer()) {
-    throw vorn_core::TypeError("'" + std::string(field) + "' must be an integer, got " + value.dump());
+    throw wrong_kind(field, "an integer", value);
   }
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
     throw vorn_core::TypeError("'" + std::string(field) + "' is out of range: " + value.dump());
@@ -130,7 +194,7 @@
 
 const std::string& reply_text(const Json& value, std::string_view field) {
   if (!value.is_string()) {
-    throw vorn_core::TypeError("'" + std::string(field) + "' must be a text, got " + value.dump());
+    throw wrong_kind(field, "a text", value);
   }
   return value.get_ref<const std::string&>();
 }
@@ -152,11 +216,12 @@
       if (type->get_ref<const std::string&>() == to_string(kind)) return kind;
     }
   }
-  // A missing or null type shows as "None", a string as its repr and anything else as its dump;
-  // for example, type 5 gives "5 is not a valid DMQuestionType".
-  const std::string shown = type == answer.end() || type->is_null() ? "None"
-                            : type->is_string()                      ? pystyle::repr(type->get<std::string>())
-                                                                     : type->dump();
+  // A missing or null type shows as "None", a string as its repr and anything else as its JSON
+  // text, with long ones shortened; for example, type 5 gives "5 is not a valid DMQuestionType".
+  const std::string shown =
+      type == answer.end() || type->is_null() ? "None"
+      : type->is_string() ? shortened(pystyle::repr(type->get<std::string>()), kMaxShownBytes)
+                          : shown_json(*type);
   auto conversion = std::make_exception_ptr(vorn_core::ValueError(shown + " is not a valid DMQuestionType"));
   throw vorn_core::with_cause(
       exceptions::RizurodezValueError("The decisions answer has an unknown type. Retry the request.", nullptr, conversion),
